The tests for reading i3's tree check which workspace each window is on and which workspaces are full screen. They do not check the extra facts kept for following i3's events: workspace order, sticky windows, full-screen windows, and whether a container above windows is full screen. Please cover these facts, and the full-screen workspaces worked out again after a window changes, so that a regression there is caught.

The opening comment sums up the `i3Tree` coverage as the map of windows to workspaces and the full-screen windows. The last tree test ends the same way, with a comparison of `fullScreenWindows` against 10, 40 and 50. But `I3Tree` also carries `workspaces`, `stickyWindows`, `fullScreen` and `fullScreenAboveWindows`, which its header describes as what following i3's events needs. `i3FullScreenWindows` derives the full-screen workspaces from such a tree. If one of those members were filled wrongly, an initial read could still look right while a later update from an event would probably go wrong, and these checks would not notice.

I want one self-contained test with a small tree of its own. Adding expectations to the existing full-screen test would be shorter, but its tree serves a different question, and I need to modify the `I3Tree` value after reading it. Building a value by hand is also possible, but then the test would not show that the reader's output is enough for `i3FullScreenWindows`, which is the property that matters here.

The tree lists workspace 20 before workspace 10, so an implementation that sorts ids would fail the check for `{20, 10}`. Window 500 sits on the scratchpad and is both sticky and full screen, and it must appear in neither set: `stickyWindows` is `{201}` and `fullScreen` is `{100, 200}`. The full-screen flags here belong to the windows themselves, so `fullScreenAboveWindows` is false. A second, tiny tree puts the flag on a container around window 400 instead. There the member must be true, and the derived map must still give workspace 40 with window 400.

The derived map is the more interesting part. Sticky window 201 is on both workspaces, so neither 100 nor 200 is alone, and `i3FullScreenWindows` gives an empty map even though both are full screen. Once 201 is erased from `windowSpaces` and `stickyWindows`, the same function must give 10 with 100 and 20 with 200. Erasing 200 from `fullScreen` then leaves only 10 with 100. A stale copy of the original `fullScreenWindows` would fail at the second step, because that member was computed while 201 was still there. I also compare the first result with the member itself, since both describe the same tree at that point.

I do not assert whether 400 is in `fullScreen`: the header does not say outright whether a window under a full-screen container counts there, and the derived map already pins the outcome that matters. The tests only read documented behaviour, so no production code has to change. The opening comment does need to mention the new coverage, because it lists what is tested. `std::set` arrives through the model's header, which declares these members with it, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn i3 and EWMH answers into Displays and spaces: i3DisplaySpaces from
  * get_workspaces and get_outputs, i3Tree's map of windows to workspaces and full-screen windows,
- * move plans, workspace labels, full-screen and urgent marking, and the EWMH desktop readers.
+ * what the tree keeps for following i3's events, move plans, workspace labels, full-screen and
+ * urgent marking, and the EWMH desktop readers.
  * Inputs are JSON or plain structs. Several cases check that malformed members are skipped and
  * that long answers stop at kMaxDesktopItems with the truncated flag set.
  */
@@ -370,6 +371,42 @@
               (std::map<SpaceId, std::int64_t>{{10, 100}, {40, 400}, {50, 500}}));
 }
 
+TEST(I3Tree, KeepsWhatFollowingEventsNeeds) {
+    auto tree = i3Tree(treeAnswer(R"({
+      "type": "root", "nodes": [
+        {"type": "output", "name": "__i3", "nodes": [
+          {"type": "workspace", "id": 1, "name": "__i3_scratch",
+           "floating_nodes": [{"type": "floating_con", "nodes": [
+             {"type": "con", "window": 500, "sticky": true, "fullscreen_mode": 1}]}]}]},
+        {"type": "workspace", "id": 20, "name": "2", "nodes": [
+          {"type": "con", "window": 200, "fullscreen_mode": 1},
+          {"type": "con", "window": 201, "sticky": true}]},
+        {"type": "workspace", "id": 10, "name": "1", "nodes": [
+          {"type": "con", "window": 100, "fullscreen_mode": 1}]}
+      ]})"));
+    // Tree order, not id order; the scratchpad and its window 500 are left out.
+    EXPECT_EQ(tree.workspaces, (std::vector<SpaceId>{20, 10}));
+    EXPECT_EQ(tree.stickyWindows, (std::set<std::int64_t>{201}));
+    EXPECT_EQ(tree.fullScreen, (std::set<std::int64_t>{100, 200}));
+    EXPECT_FALSE(tree.fullScreenAboveWindows);
+
+    // Sticky 201 is on both workspaces, so no full-screen window is alone until it closes.
+    EXPECT_TRUE(i3FullScreenWindows(tree).empty());
+    EXPECT_EQ(i3FullScreenWindows(tree), tree.fullScreenWindows);
+    tree.windowSpaces.erase(201);
+    tree.stickyWindows.erase(201);
+    EXPECT_EQ(i3FullScreenWindows(tree), (std::map<SpaceId, std::int64_t>{{10, 100}, {20, 200}}));
+    tree.fullScreen.erase(200);
+    EXPECT_EQ(i3FullScreenWindows(tree), (std::map<SpaceId, std::int64_t>{{10, 100}}));
+
+    // Here the container around the window is full screen, not the window itself.
+    const auto above = i3Tree(treeAnswer(R"({
+      "type": "workspace", "id": 40, "name": "4", "nodes": [
+        {"type": "con", "fullscreen_mode": 1, "nodes": [{"type": "con", "window": 400}]}]})"));
+    EXPECT_TRUE(above.fullScreenAboveWindows);
+    EXPECT_EQ(i3FullScreenWindows(above), (std::map<SpaceId, std::int64_t>{{40, 400}}));
+}
+
 TEST(EwmhDisplaySpaces, DesktopIndexPlusOneIsTheSpaceId) {
     // Desktop index i becomes space i + 1, so four desktops give 1 to 4 and current index 2 gives
     // space 3.
